When the user picks a new page or slideshow path and that path is refused as unusable, the path the gallery already had is lost. Giving up in the dialog that follows leaves the gallery with no path and marked as modified, though nothing was accepted. A refused choice should leave an earlier usable path and the modified mark alone, and the next dialog should propose that earlier path again. A stored path that is itself unusable must still be cleared. Storing a choice should also keep option changes made while the dialog was open.

Build stores the user's choice before it knows whether the choice is any good. In the loop, the string returned by AskPagePath goes into stored, SetOptions hands the whole record to the document, SetModifiedFlag marks the gallery, and only then does PagePathReachable look at the path. If the path is refused, the earlier one has already been overwritten in the local record and in the document.

The refusal branch then makes the loss permanent. It clears stored and writes the record back, which is right for a path that came from the document and has gone bad. Here, however, the same branch also serves a path the user has just typed. In that case the earlier path may have been perfectly usable, and it is cleared only because the user's attempt to replace it failed.

Suppose PagePath is /site/a/index.html, which is reachable, and the user runs Build(false, true) and picks a file for which RelativeFolder answers the marker. Under the present lines PagePath becomes the refused file, then the error box appears, then PagePath becomes empty. The dialog opens again, the user cancels, and Build returns with an empty PagePath and the gallery marked as modified. The next Build(false, false) has to ask for a path, although the user never agreed to drop the old one.

There is a second weakness in the same place. The options copy is taken at the top of the pass, and AskPagePath then runs a modal dialog with its own event loop. The document allows its options to be replaced on another thread, and the add worker probably does so when it imports a project. When the dialog closes, SetOptions writes back the full record as it was before the dialog opened, so any other option changed in the meantime is silently reverted. The refusal branch repeats this after the message box.

The cure for both is to keep the choice in a local string until it has been tested, and to change just the one path in a freshly read record when it is time to store it. PagePathReachable makes this order safe: it takes the page as an argument and otherwise looks at the WebPage2 settings and the first image, not at PagePath or SlideshowPagePath. Testing before storing therefore gives the same answer as testing after. I state that above the function, because Build now depends on it.

I could instead remember the earlier path and put it back after a refusal. That would still publish an unusable path to the document for as long as the error box is open, and it would still set the modified mark, which would then need its own restoration. Clearing that mark is unsafe if the gallery had other unsaved changes. Not storing the refused choice at all avoids the whole question.

For reading and writing the path I use two small functions local to this file, StoredPagePath and StorePagePath. The choice between SlideshowPagePath and PagePath then sits in those two functions instead of in a reference into a long-lived copy. StorePagePath reads the options, replaces one field and hands the record back. This is not atomic, since another thread could still replace the options between the two calls, but the window shrinks from the life of a dialog to a few instructions. Closing it entirely would need support from the document itself.

The case of a bad stored path has to survive. After the error box, Build reads the document's path again and clears it if it is not empty and not reachable. With an unreachable PagePath and Build(false, false), the present lines show the box, clear the path, and open the dialog on the default next to the first image. The new lines do the same: page equals stored, it is refused, the same path is found in the document, and it is cleared before the next pass.

The mixed case is Build(false, true) with a stored path that is already unreachable, followed by an unreachable choice. Leaving the old path there would weaken the rule that a refusal never leaves an unusable path behind. Because the check looks at what the document holds, not at where the refused path came from, this case clears the path too. The gallery is not marked as modified by it, whereas today the refused choice sets the mark. That matches how a bad stored path is cleared today when no dialog came first: SetOptions without SetModifiedFlag.

One visible consequence is what the second dialog proposes. Today stored is empty after any refusal, so AskPagePath falls back to DefaultPagePath. With the earlier path kept, that path is proposed again. I think this is the better starting point, since it is the place the user last agreed to, and it is also what the first dialog showed. When the gallery had no path, or had one that was cleared, the default is still proposed.

Accepted choices behave as before. A reachable choice is stored and the gallery is marked as modified, even if the user confirms the same path again; I leave that alone because the mark on an accepted choice is not the problem here. A stored path that is reachable and was not asked for is neither written nor marked, as today. Since the path is stored before the loop is left, it is in the document by the time the thumbnail decision and the build follow. An empty page can only come from the dialog, because an empty stored path always leads to asking, so a single test is enough for giving up.

The comments need care as well. The one about the reference into the local options copy goes away with that reference, and the one saying that a bad path is cleared and written back has to distinguish the choice from the document's own path. In AskPagePath the remark on the proposed path now mentions the pass after a refusal, and the remark on the empty result says that Build ends without storing any path.

Tests should cover both kinds of build, since each has its own field. The main one starts with a reachable path and an unmodified gallery, chooses an unreachable file, cancels the second dialog, and expects the old path and no modified mark. A second starts with an unreachable stored path and expects it to be empty after cancelling. A third replaces some unrelated option while the dialog is open, accepts a good path, and expects both the new option and the new path in the document. A refused choice followed by a good one should end with the good path stored and the gallery marked.

@@ -17,6 +17,25 @@
                                        "les images, soit il n'est pas dans un sous-répertoire de votre site "
                                        "web (dont vous avez spécifié la racine "
                                        "dans les options du document)";
+
+// The page path that the document holds now for this kind of build; "" when there is none.
+QString StoredPagePath(const GalleryDocument &document, bool slideshow)
+{
+    const GalleryOptions options = document.GetOptions();
+    return slideshow ? options.SlideshowPagePath : options.PagePath;
+}
+
+// Replaces that path alone. The options are read again here: a dialog may have been open since the
+// caller last looked at them, and an older copy would undo what changed meanwhile.
+void StorePagePath(GalleryDocument &document, bool slideshow, const QString &page)
+{
+    GalleryOptions options = document.GetOptions();
+    if (slideshow)
+        options.SlideshowPagePath = page;
+    else
+        options.PagePath = page;
+    document.SetOptions(options);
+}
 } // namespace
 
 QString GalleryView::DefaultPagePath(bool slideshow) const
@@ -36,17 +55,19 @@
     dialog.setDefaultSuffix(QStringLiteral("html"));
     dialog.setNameFilters(
         {QStringLiteral("fichiers html (*.html *.htm)"), QStringLiteral("Tous les fichiers (*)")});
-    // The stored path is proposed when there is one, otherwise the default next to the first
-    // image; it is split into folder and file name for the dialog.
+    // The stored path is proposed when there is one, also after a refused choice, otherwise the
+    // default next to the first image; it is split into folder and file name for the dialog.
     const QString proposed = current.isEmpty() ? DefaultPagePath(slideshow) : current;
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
-    // An empty string means the user gave up; Build treats it as the end.
+    // An empty string means the user gave up; Build then ends without storing any path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return NativeSeparators(dialog.selectedFiles().front());
 }
 
+// Looks at `page`, the site root and the first image, never at the stored page paths: a choice can
+// be tested before the document takes it.
 bool GalleryView::PagePathReachable(const QString &page) const
 {
     const GalleryOptions options = m_document.GetOptions();
@@ -88,27 +109,30 @@
 {
     if (rowCount() == 0)
         return;
-    // Asks until the path is usable or the user gives up.
+    // Asks until the path is usable or the user gives up. A choice reaches the document only once
+    // it is known to be usable, so giving up after a refused one keeps an earlier usable path.
     for (;;) {
-        GalleryOptions options = m_document.GetOptions();
-        // This is a reference into the local options copy; changes reach the document only through
-        // SetOptions.
-        QString &stored = slideshow ? options.SlideshowPagePath : options.PagePath;
-        if (askFirst || stored.isEmpty()) {
-            const QString chosen = AskPagePath(slideshow, stored);
-            if (chosen.isEmpty())
-                return;
-            stored = chosen;
-            m_document.SetOptions(options);
-            m_document.SetModifiedFlag();
+        const QString stored = StoredPagePath(m_document, slideshow);
+        const bool asking = askFirst || stored.isEmpty();
+        const QString page = asking ? AskPagePath(slideshow, stored) : stored;
+        // Only the dialog answers with an empty path: the user gave up.
+        if (page.isEmpty())
+            return;
+        if (PagePathReachable(page)) {
+            // A path that was not asked for is the document's own already.
+            if (asking) {
+                StorePagePath(m_document, slideshow, page);
+                m_document.SetModifiedFlag();
+            }
+            break;
         }
-        if (PagePathReachable(stored))
-            break;
-        // A bad path is cleared and written back, and askFirst forces the dialog on the next pass,
-        // so an unusable path is never kept.
         QMessageBox::critical(this, QStringLiteral("Erreur..."), QString::fromUtf8(kUnreachablePageMessage));
-        stored.clear();
-        m_document.SetOptions(options);
+        // The refused path may be the document's own, or the document's own may be as bad as the
+        // refused choice: an unusable path is cleared there, a usable one stays. askFirst forces
+        // the dialog on the next pass.
+        const QString kept = StoredPagePath(m_document, slideshow);
+        if (!kept.isEmpty() && !PagePathReachable(kept))
+            StorePagePath(m_document, slideshow, QString());
         askFirst = true;
     }
     // The page always needs thumbnails; the slideshow needs them only when AutoOrUser is 2.
